The validator headers promise more than our tests check. Registration under a literal name has no test of its own, and the one-of matcher is exercised only through names that the model registers. For date stamps, the comma before a fraction, most field widths and offsets that move the date go unchecked. A signed upper bound for integers is unchecked too. A regression in any of these would pass unnoticed, although stored records are judged by these rules. Please cover these promises, keep the existing checks as they are, and make sure the tests still pass when repeated in one process.

I start from what the two headers state and compare it with what the tests can notice. `validator.h` offers two registration functions, `RegisterValidator` and `RegisterLiteralValidator`, and says that the second does the same for a name with static storage, which is not copied. `date_stamp.h` spells out a layout field by field. Several of those statements have no case behind them, so a change that broke one would leave the tests green.

The first obstacle is the helper. `ExpectCases` takes a `const char*` name, calls `LookupValidator`, and runs its loop on whatever the registry returns. That is right for the model's validators, but `OneOf` returns a `Validator` that has no name until somebody registers it. To run a table against such a value I would have to invent a registry entry just to satisfy the helper.

I therefore move the loop into `ExpectCasesFor`, which takes the validator itself and a label for the failure message. `ExpectCases` keeps its signature, its lookup and its `ASSERT_NE`, and then hands over `*validator` and the name. The message still consists of the name, a colon and the value, with `<absent>` for `std::nullopt`, so the existing calls behave as before.

An alternative is to register every hand-made list under a test-only name. I reject it because the registry outlives a test, and each such entry would need care about repeated runs. A direct call is shorter and tests `OneOf` alone, so a failure there does not raise the question of whether the registry is at fault.

For literal names, the important property is that both functions share one set of names. The header says that `RegisterValidator` adds a validator unless the name is taken, and that the literal variant does the same. So a name taken through either function must be refused by both. I check both directions, with one name added as a literal and one added as an ordinary string, and I offer an accept-everything validator as the refused replacement.

A false return value alone is not enough, because a faulty function could return false and still overwrite the entry. The original validators accept "on" and "off", so after the refusals I expect "yes" to fail. If the replacement had slipped in, "yes" would pass and the case would report it. I also count the literal name in `ValidatorNames()`, where it must occur exactly once.

Literal names raise a problem with repeated runs. Adding a counter to the name would mean building a string, which conflicts with the static storage that `RegisterLiteralValidator` requires. Instead I keep the result of each first registration in a function-local `static const bool`. On a second run in the same process the initialiser does not execute again, so the test still sees the original true, while the refusals are tried afresh. Both names begin with `test_only_`, which marks them as added on purpose by a test.

Lifetime matters for the lists as well, because the header says that the values must outlive the validator. A registered validator lives as long as the registry, so a plain local array would dangle after the test returns. I make the arrays `static constexpr`. I also look the literal name up through a temporary `std::string`, which has the same text at a different address, so a comparison of pointers would be caught.

For `OneOf`, the header promises equality with one of the values, case included. The useful near misses are a prefix, a leading space, another case, and two values joined by a comma. I add a value with a trailing NUL character, since a C-string comparison would accept it. With the nine-character text made of "deployed" and a NUL, whole-text equality gives false, and that is what the new case expects.

Because `OneOf` takes `std::string_view` elements, a value need not end at a NUL. One of my values is the first seven characters of "deleted_later", so "deleted" must be accepted and "deleted_later" must not. I also pass a shorter span over the same array and an empty span. These show that the validator respects the span's length and that an empty list accepts none of the values tried.

The date-stamp table gets a companion test with cases taken from the documented layout. A comma may start the fraction, and 2000-02-29 exists while 1900-02-29 and 2021-04-31 do not. The year needs four digits, and the day, minute and second need two. I leave out a seconds value of 60 and a fraction mark without digits, because the header does not settle either, and a test should not make that decision by accident.

The existing `ParseDateStamp` checks keep the instant on the same day. Take "2021-01-01T00:30:15+0100": subtracting one hour gives 2020-12-31 23:30:15 UTC, so the day, month and year all change. In the other direction, "2021-12-31T23:30:15-0100" gives 2022-01-01 00:30:15. A third stamp crosses back from 1 March 2020 into 29 February. An implementation that adjusts only the hour field would fail all three.

`ParseDateStamp` returns `sys_seconds`, so a fraction cannot survive in its result. I use ".123" and ",123" and expect the plain second for both. I avoid ".999", because the header does not say whether the value is rounded or cut off. I also ask the parser directly for texts it must refuse, since its header promises none for a missing date or a "Z". I expect `IsDateStamp` probably relies on this function, but the tests need not assume that.

For integers, the table already has both bounds and one past either end, but without a plus sign on the large values. Text such as "+9223372036854775807" must pass and "+9223372036854775808" must fail, which catches a sign path that skips the range check. A lone plus, a trailing letter and a trailing space complete the set. Finally, the opening comment says that these tests go through the registry, so I reword it to mention the direct calls.

@@ -1,8 +1,10 @@
 /*
  * Tests that start-up registers exactly the model's validators, that each one rejects an absent
- * value, and that a name's first registration wins. Also covers the texts accepted and rejected by
- * the one-of, date-stamp, JSON-map, integer and version validators. ExpectCases looks each
- * validator up by name, so these tests go through the registry the same way the model does.
+ * value, and that a name's first registration wins, whichever function registered it. Also covers
+ * the texts accepted and rejected by the one-of, date-stamp, JSON-map, integer and version
+ * validators. ExpectCases looks each validator up by name, so the model's validators are tested
+ * through the registry; ExpectCasesFor takes a validator that need not be registered. OneOf and
+ * ParseDateStamp are also called directly.
  */
 #include "record_model/validator.h"
 
@@ -23,14 +25,21 @@
   bool want;
 };
 
+// Runs cases against validator itself; label stands for it in the failure message.
+void ExpectCasesFor(const Validator& validator, std::string_view label,
+                    std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // An absent value prints as <absent> in the failure message.
+    EXPECT_EQ(validator(c.value), c.want) << label << ": " << c.value.value_or("<absent>");
+  }
+}
+
+// Runs cases against the validator registered under name.
 void ExpectCases(const char* name, std::initializer_list<Case> cases) {
   const Validator* validator = LookupValidator(name);
   // ASSERT returns only from ExpectCases, so a missing name skips its cases and the test goes on.
   ASSERT_NE(validator, nullptr) << name;
-  for (const Case& c : cases) {
-    // An absent value prints as <absent> in the failure message.
-    EXPECT_EQ((*validator)(c.value), c.want) << name << ": " << c.value.value_or("<absent>");
-  }
+  ExpectCasesFor(*validator, name, cases);
 }
 
 // Names the model registers at start-up; the registry must hold these and no others.
@@ -134,6 +143,34 @@
   EXPECT_EQ(LookupValidator("no_such_validator"), nullptr);
 }
 
+TEST(ValidatorRegistry, LiteralAndCopiedNamesShareOneRegistry) {
+  // The registry outlives the test, so the names and values need static storage.
+  static constexpr char kLiteralName[] = "test_only_validator_test_literal";
+  static constexpr char kCopiedName[] = "test_only_validator_test_copied";
+  static constexpr std::string_view kValues[] = {"on", "off"};
+  const Validator accept_all = [](const std::optional<std::string>&) { return true; };
+
+  // Static, so a repeated run in this process keeps the result of the first registration.
+  static const bool literal_added = RegisterLiteralValidator(kLiteralName, OneOf(kValues));
+  static const bool copied_added = RegisterValidator(kCopiedName, OneOf(kValues));
+  EXPECT_TRUE(literal_added);
+  EXPECT_TRUE(copied_added);
+
+  // Both functions refuse a taken name, whichever of them took it.
+  for (const char* name : {kLiteralName, kCopiedName}) {
+    EXPECT_FALSE(RegisterLiteralValidator(name, accept_all)) << name;
+    EXPECT_FALSE(RegisterValidator(name, accept_all)) << name;
+    // "yes" failing shows that the original stayed.
+    ExpectCases(name, {{"on", true}, {"off", true}, {"On", false}, {"yes", false}});
+  }
+
+  // Lookup goes by text, not by the literal's address.
+  EXPECT_NE(LookupValidator(std::string(kLiteralName)), nullptr);
+  // std::erase returns how many names it removed: the refusals above added no duplicate.
+  std::vector<std::string> names = ValidatorNames();
+  EXPECT_EQ(std::erase(names, std::string_view(kLiteralName)), 1u);
+}
+
 TEST(OneOfValidators, MatchExactlyAndCaseSensitively) {
   // A trailing space, different case, empty text and a near miss all fail, because matching
   // compares whole, exact text.
@@ -166,6 +203,29 @@
   ExpectCases("alb_lb_version", {{"1.0", true}, {"2.0", true}, {"2", false}, {"3.0", false}});
 }
 
+TEST(OneOf, ComparesTheWholeTextWithEachListedValue) {
+  // The last value is "deleted", cut from a longer text, so no NUL follows it.
+  static constexpr std::string_view kValues[] = {"deployed", "deploy failed",
+                                                 std::string_view("deleted_later").substr(0, 7)};
+  ExpectCasesFor(OneOf(kValues), "all values",
+                 {{std::nullopt, false},
+                  {"deployed", true},
+                  {"deploy failed", true},
+                  {"deleted", true},
+                  {"deleted_later", false},
+                  {"deploy", false},
+                  {"DEPLOYED", false},
+                  {" deployed", false},
+                  {"deployed,deleted", false},
+                  // Nine characters: a trailing NUL is part of the text.
+                  {std::string("deployed\0", 9), false}});
+  // Only the values inside the span count.
+  ExpectCasesFor(OneOf(std::span(kValues).first(1)), "first value",
+                 {{"deployed", true}, {"deploy failed", false}, {"deleted", false}});
+  ExpectCasesFor(OneOf(std::span<const std::string_view>()), "no values",
+                 {{std::nullopt, false}, {"deployed", false}});
+}
+
 // Calendar checks apply: 2020-02-29 passes, while 2021-02-29, month 13, hour 24, minute 60 and
 // offset +2500 fail.
 TEST(DateStampValidator, TakesOnlyNumericZoneOffsetsWithoutColon) {
@@ -191,6 +251,24 @@
                              {"", false}});
 }
 
+TEST(DateStampValidator, HoldsToFieldWidthsAndTheCalendar) {
+  // A comma may start the fraction. The year needs four digits, the day, minute and second two,
+  // and the offset a sign, hours and minutes. Century years are leap years only every 400 years.
+  ExpectCases("date_stamp", {{"2021-03-04T05:06:07,123+0100", true},
+                             {"2021-03-04T23:59:59+0000", true},
+                             {"2000-02-29T00:00:00+0000", true},
+                             {"1900-02-29T00:00:00+0000", false},
+                             {"2021-04-31T00:00:00+0000", false},
+                             {"2021-00-10T00:00:00+0000", false},
+                             {"2021-03-00T00:00:00+0000", false},
+                             {"21-03-04T05:06:07+0000", false},
+                             {"2021-03-4T05:06:07+0000", false},
+                             {"2021-03-04T05:6:07+0000", false},
+                             {"2021-03-04T05:06:7+0000", false},
+                             {"2021-03-04T05:06:07+01", false},
+                             {"2021-03-04T05:06:070100", false}});
+}
+
 TEST(ParseDateStamp, AppliesTheZoneOffset) {
   using namespace std::chrono;
   // The offset is subtracted to get UTC: 05:06:07 minus 01:30 gives 03:36:07.
@@ -200,6 +278,31 @@
   // A negative offset adds: 05:06:07 plus 01:00 gives 06:06:07.
   EXPECT_EQ(ParseDateStamp("2021-03-04T05:06:07-0100"),
             sys_days(2021y / March / 4) + hours(6) + minutes(6) + seconds(7));
+}
+
+TEST(ParseDateStamp, CarriesTheZoneOffsetIntoTheDate) {
+  using namespace std::chrono;
+  // Back over the new year, forward over it, and back onto a leap day.
+  EXPECT_EQ(ParseDateStamp("2021-01-01T00:30:15+0100"),
+            sys_days(2020y / December / 31) + hours(23) + minutes(30) + seconds(15));
+  EXPECT_EQ(ParseDateStamp("2021-12-31T23:30:15-0100"),
+            sys_days(2022y / January / 1) + hours(0) + minutes(30) + seconds(15));
+  EXPECT_EQ(ParseDateStamp("2020-03-01T00:30:15+0100"),
+            sys_days(2020y / February / 29) + hours(23) + minutes(30) + seconds(15));
+}
+
+TEST(ParseDateStamp, GivesWholeSecondsOrNone) {
+  using namespace std::chrono;
+  // The result has no room for a fraction, so these all name the same second.
+  const sys_seconds want = sys_days(2021y / March / 4) + hours(4) + minutes(6) + seconds(7);
+  for (const char* text : {"2021-03-04T05:06:07+0100", "2021-03-04T5:06:07+0100",
+                           "2021-03-04T05:06:07.123+0100", "2021-03-04T05:06:07,123+0100"}) {
+    EXPECT_EQ(ParseDateStamp(text), want) << text;
+  }
+  for (const char* text : {"2021-02-29T00:00:00+0000", "2021-03-04T05:06:07Z",
+                           "2021-03-04T05:06:07", "2021-03-04T05:06:07+01:00"}) {
+    EXPECT_FALSE(ParseDateStamp(text).has_value()) << text;
+  }
 }
 
 TEST(JSONMapValidator, TakesObjectsOfStringsOrNull) {
@@ -229,6 +332,11 @@
                             {"-9223372036854775808", true},
                             {"9223372036854775808", false},
                             {"-9223372036854775809", false},
+                            {"+9223372036854775807", true},
+                            {"+9223372036854775808", false},
+                            {"+", false},
+                            {"12a", false},
+                            {"1 ", false},
                             {"1_000", false},
                             {"0x10", false},
                             {"1.0", false},
